When a sign-up form refuses an email address or a pair of passwords because of a stray space at the start or end, the error does not say so. The user reads "Please enter a valid email address." under an address that looks correct, or "Passwords must match." about two hidden entries that seem identical. The message should name the space as the cause when the values are otherwise fine, and say which side of the address or which of the two passwords has it. What is accepted, the error codes and the titles must stay as they are.

`validateEmail` accepts an address that is not empty and passes `DataValidator::isValidEmailAddress` in its final mode. Everything else gets one fixed message, "Please enter a valid email address." `validatePassword` compares `password` with `confirmation` exactly and answers any difference with "Passwords must match." Neither text separates a value that is really wrong from one that only carries a space at an end. That space is the mistake a user is least able to find: after an address it is invisible, and a password field probably hides its characters altogether.

An address pasted as "kid@example.com " shows the problem. The final check has to accept the whole value, so it presumably refuses the trailing space, and the user is told to enter a valid address while looking at one. With the new lines the same input still gives `invalidEmailError` and the title "Invalid email", but the message becomes "Please remove any space after your email address." For "kid@" the trimmed text equals the input and is refused again, so the general message remains.

The obvious alternative is to trim the values and accept them. I decide against it, because these validators receive const references and return only an optional `Error`. The forms call them on their own members, such as `email_` and `parentEmail_`, so a validator that ignored the space would let the untrimmed address pass while the form still holds it. For passwords, trimming would also change what counts as a match, and a space can be a deliberate part of a password. Explaining the refusal leaves every decision about acceptance where it is.

For the email I put the acceptance test into a small helper, `isAcceptedEmail`, and use it for both the address as entered and its trimmed form. The hint therefore appears only when removing the outer spaces really yields an address the form would take, and the two checks cannot drift apart. `invalidEmailMessage` is called only for a refused address. If its trimmed form is accepted, the two must differ, so at least one end is a space and the choice between before, after and both is complete. An address of spaces alone trims to an empty text, which `isAcceptedEmail` refuses, so `front()` and `back()` are never called on an empty string.

For the passwords, `passwordMismatchMessage` runs only after the exact comparison has failed. If the trimmed texts differ as well, the old message is right and stays. If they are equal, the difference lies in the outer spaces, and the message says which entry has them. Given "sunflower" and "sunflower ", the present code says "Passwords must match."; the new code says "Passwords must match. Only the second one has a space before or after it." When both entries have outer spaces but different ones, the text says that instead. Passwords made of spaces alone keep the plain message, because there is no common text left for the hint to refer to.

The minimum length, 8 according to `Macros::minimumPasswordLength()`, is still reported ahead of the comparison, and it counts spaces as before. "sunny12 " with the confirmation "sunny12" thus has 8 characters, reaches the comparison and now gets the hint about the first entry. I leave that order alone, since altering it would change which error a form reports.

The new sentences go through `localized`, like the existing ones. A text missing from the string table is shown in English, never as an empty string, so the forms work at once, but translated entries for the new texts still have to be supplied for other languages. `trimmed()` and `QChar::isSpace()` also cover tabs and other white space; the message calls all of these a space, which is close enough for someone who cannot see the character.

A test should pin down the email messages for a space before, after and on both sides, and the general message for an address that is invalid even when trimmed and for one made of spaces. For passwords it should cover a space in the first entry, in the second and differing spaces in both, plus an ordinary mismatch that keeps "Passwords must match." Each case should also check that the error code is still `invalidEmailError` or `invalidPasswordError`.

@@ -4,6 +4,8 @@
  * callbacks: reportToOwner's for an error, submitToOwner's for the data. The owner is looked up
  * through the weak delegate at each use, so its absence is tolerated throughout. That same owner
  * supplies the table through which a text field is traced to its row.
+ * When an email address or a password pair is refused only for the spaces at its ends, the error's
+ * message says so; the values themselves are never trimmed here.
  */
 #include "app/account/signup/SignUpBaseDataSource.h"
 
@@ -25,6 +27,35 @@
 
 namespace {
 constexpr int minimumPasswordLength = Macros::minimumPasswordLength();
+
+bool hasOuterSpace(const QString& text) { return text.trimmed().size() != text.size(); }
+
+// The final mode is used here, so a half-typed address that passed during editing can still be
+// refused.
+bool isAcceptedEmail(const QString& email) {
+    return !email.isEmpty() && DataValidator::isValidEmailAddress(email, false);
+}
+
+// For a refused address only: one that is accepted once trimmed therefore has a space at an end.
+QString invalidEmailMessage(const QString& email) {
+    if (!isAcceptedEmail(email.trimmed())) return localized(QStringLiteral("Please enter a valid email address."));
+    const bool before = email.front().isSpace();
+    const bool after = email.back().isSpace();
+    if (before && after) return localized(QStringLiteral("Please remove any space before and after your email address."));
+    if (before) return localized(QStringLiteral("Please remove any space before your email address."));
+    return localized(QStringLiteral("Please remove any space after your email address."));
+}
+
+// For two different entries only. Passwords of nothing but spaces get the plain message.
+QString passwordMismatchMessage(const QString& password, const QString& confirmation) {
+    const QString trimmed = password.trimmed();
+    if (trimmed.isEmpty() || trimmed != confirmation.trimmed()) return localized(QStringLiteral("Passwords must match."));
+    if (!hasOuterSpace(confirmation))
+        return localized(QStringLiteral("Passwords must match. Only the first one has a space before or after it."));
+    if (!hasOuterSpace(password))
+        return localized(QStringLiteral("Passwords must match. Only the second one has a space before or after it."));
+    return localized(QStringLiteral("Passwords must match. They have different spaces before or after them."));
+}
 }  // namespace
 
 int SignUpBaseDataSource::numberOfSectionsInTableView(TableView&) { return 3; }
@@ -70,11 +101,8 @@
 }
 
 std::optional<Error> SignUpBaseDataSource::validateEmail(const QString& email) {
-    // The final mode is used here, so a half-typed address that passed during editing can still be
-    // refused.
-    if (!email.isEmpty() && DataValidator::isValidEmailAddress(email, false)) return std::nullopt;
-    return signUpError(invalidEmailError, localized(QStringLiteral("Invalid email")),
-                       localized(QStringLiteral("Please enter a valid email address.")));
+    if (isAcceptedEmail(email)) return std::nullopt;
+    return signUpError(invalidEmailError, localized(QStringLiteral("Invalid email")), invalidEmailMessage(email));
 }
 
 std::optional<Error> SignUpBaseDataSource::validatePassword(const QString& password, const QString& confirmation) {
@@ -85,7 +113,7 @@
         return signUpError(invalidPasswordError, title,
                            localizedFormat(QStringLiteral("Your password must be at least %d characters."), {minimumPasswordLength}));
     if (password != confirmation)
-        return signUpError(invalidPasswordError, title, localized(QStringLiteral("Passwords must match.")));
+        return signUpError(invalidPasswordError, title, passwordMismatchMessage(password, confirmation));
     return std::nullopt;
 }
 
